AAC decoding hides why it fails. When FAAD2 cannot be opened, refuses its configuration or rejects the first frame, the debug output gets no line. A failed decode gives only "NeAACDecDecode() failed", without the error code or any description of the frame. A first frame that is too short is skipped silently, and samples that do not fit the output buffer are dropped silently. Please make these failures explain themselves in the debug output, so that silent or choppy audio can be traced to its cause. Return values, sample counts and decoded audio must stay as they are.

The decoder reports almost nothing about its failures. Decode returns 0 whether it succeeds or fails, which is its documented contract, so a caller learns only from the sample count that a frame gave no audio. The debug output is therefore the one place where the cause can appear. At present the only failure that reaches it is a failed NeAACDecDecode, and that line is a fixed text without any detail.

The setup has the same problem. Open returns 0 without a message when there is no handle, and it ignores the result of NeAACDecSetConfiguration. That result matters because the configuration carries the 16-bit output format and the dontUpSampleImplicitSBR setting. If FAAD2 refuses the configuration, the later symptoms would probably look like a bad stream, although the cause lies in Open. A null configuration pointer also passes without a trace, and in that case none of these settings is applied.

The first frame is another blind spot. The condition that guards Initialise combines two different situations: a frame shorter than kMinimumInitBytes, and a frame that NeAACDecInit rejects. Both return 0 silently. I separate them, because a short frame points at the code that cuts the audio into frames, while a rejected frame points at the stream or at the configuration. The order of the checks stays the same, so Initialise still never receives a frame that is too short.

For a frame that FAAD2 rejects, I want the line to answer the first questions someone would ask: which call failed, with which code, how long the frame was, and whether its framing matches the raw-AAC flag. A mismatch between the flag and the stream is a plausible cause of such failures, since the flag is set by the owner of the decoder and not derived from the data. One helper, TraceFrameFailure, builds this line for both NeAACDecInit and NeAACDecDecode, so the two cannot drift apart in format.

The framing test already exists inside FirstElement as a condition on the length and the first two bytes. I move it into HasAdtsHeader and use it in both places instead of writing the mask a second time. The condition is the same, so FirstElement computes the same offset as before. For example, a 9-byte frame that starts with FF F1 still passes the test, and the low bit of F1 still selects the 7-byte header. The trace says "no ADTS header" rather than calling the frame raw AAC, because a damaged or truncated ADTS frame fails the test too.

The library can explain its own error codes through NeAACDecGetErrorMessage, so I use that and do not keep a table here. Two cases need care. The function may return null for a code it does not know, and a null pointer must not reach a %s conversion, so ErrorText replaces it with "unknown error". The other case is a null pcm with info.error equal to 0, which the existing condition already treats as a failure. The library's text for code 0 would be misleading there, so ErrorText says "no PCM returned" instead.

I considered making Open fail when NeAACDecSetConfiguration reports an error. The header documents 0 only for the case without a handle, and callers may treat 0 as a reason to give up on the audio altogether. A decoder with a refused configuration may still decode some streams, so turning that into a hard failure would change behaviour that nobody has asked to change. Open therefore keeps returning 1 and the trace states the object type, the sample rate and the flag. The same reasoning applies to the null configuration pointer.

The last gap is truncation. The copy is limited to capacity / sizeof(int16_t) samples, and a shorter result is stored in *sampleCount as if it were the full frame. Suppose info.samples is 2048, fold is true and the caller passes 1000 bytes. One channel has 1024 samples, but only 500 fit. Today *sampleCount becomes 500 and nothing says that the other 524 are lost. With the new lines *sampleCount is still 500, and the debug output gets "Decode() output too small: 524 of 1024 samples dropped".

The expected count in that check has to respect fold. Comparing the copied count with info.samples directly would report a loss for every folded mono frame, because half of the reported samples are left out on purpose. Halving the total when fold is true avoids that false alarm. A frame with info.samples equal to 0 returns before this point and stays silent, which is right because the existing code does not treat it as an error.

A short first frame shows the other kind of difference. With length 3 and initialised_ equal to 0, the present condition returns 0 with *sampleCount at 0 and no line. The new code gives the same result and the same count, but it writes "NeAACDecInit() skipped: 3-byte frame, at least 4 bytes needed". Once the decoder is initialised, a 3-byte frame goes to NeAACDecDecode as before, and if it fails there, the line carries its length.

A bad stream can produce one line per frame, both while initialisation keeps failing and while decoding fails. The decode failure already behaves that way, and DebugTrace writes to standard error only when its environment variable is set, so I accept the volume. Suppressing repeats would need state in the class, which means a header change, and it could hide the moment when the cause changes from one error to another. I also keep "NeAACDecDecode() failed" as the start of its line, so a search for that text still finds it.

Tests can install a sink with SetDebugTraceSink and check the lines together with the results. The most useful cases are a 3-byte first frame, a corrupt frame that fails in NeAACDecDecode, and a valid frame decoded into a buffer that is too small. Each should pin the return value and *sampleCount as well as the message. A mono frame decoded into a large enough buffer should produce no line at all, because that guards the fold calculation. The wording that comes from FAAD2 should not be matched exactly, since it may differ between library versions.

@@ -23,10 +23,33 @@
 
 constexpr int kSingleChannelElement = 0;
 
+// Whether the frame starts with a complete ADTS header (sync word, layer 0).
+bool HasAdtsHeader(const uint8_t *input, int length) {
+    return length >= 7 && input[0] == 0xFF && (input[1] & 0xF6) == 0xF0;
+}
+
+// The text for an error code of NeAACDecFrameInfo; never null.
+const char *ErrorText(unsigned char error) {
+    if (error == 0) return "no PCM returned";  // a failure that FAAD2 gives no code for
+    const char *text = NeAACDecGetErrorMessage(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+const char *FlagText(bool flag) { return flag ? "on" : "off"; }
+
+// Traces a FAAD2 call that failed on a frame. The framing is shown next to the raw-AAC flag
+// because a stream that does not match the flag is a likely cause.
+void TraceFrameFailure(const char *call, int code, const char *reason, const uint8_t *input,
+                       int length, bool rawAac) {
+    DebugTrace("%s failed: code %d, %s (%d bytes, %s, raw-AAC flag %s)", call, code, reason,
+               length, HasAdtsHeader(input, length) ? "ADTS header" : "no ADTS header",
+               FlagText(rawAac));
+}
+
 // The syntax element a frame starts with (its first three bits after any ADTS header).
 int FirstElement(const uint8_t *input, int length) {
     int offset = 0;
-    if (length >= 7 && input[0] == 0xFF && (input[1] & 0xF6) == 0xF0)
+    if (HasAdtsHeader(input, length))
         offset = (input[1] & 1) ? 7 : 9;  // protection_absent: 7-byte header, else 9 with CRC
     return offset < length ? input[offset] >> 5 : -1;
 }
@@ -54,7 +77,10 @@
 
 int CADECFaad::Open() {
     if (handle_ == nullptr) handle_ = NeAACDecOpen();
-    if (handle_ == nullptr) return 0;
+    if (handle_ == nullptr) {
+        DebugTrace("NeAACDecOpen() failed");
+        return 0;
+    }
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle_);
     if (config != nullptr) {
         if (rawAac_) {
@@ -65,7 +91,15 @@
         // rate of every stream up to 24 kHz, which then plays at the recording's rate.
         config->outputFormat = FAAD_FMT_16BIT;
         config->dontUpSampleImplicitSBR = 1;
-        NeAACDecSetConfiguration(handle_, config);
+        // Not fatal: the handle is usable, but the output may not be as configured here.
+        if (NeAACDecSetConfiguration(handle_, config) == 0)
+            DebugTrace(
+                "NeAACDecSetConfiguration() failed: object type %d, sample rate %lu, "
+                "raw-AAC flag %s",
+                static_cast<int>(config->defObjectType),
+                static_cast<unsigned long>(config->defSampleRate), FlagText(rawAac_ != 0));
+    } else {
+        DebugTrace("NeAACDecGetCurrentConfiguration() failed: decoder left unconfigured");
     }
     initialised_ = 0;
     return 1;
@@ -82,9 +116,13 @@
 bool CADECFaad::Initialise(const uint8_t *input, int length) {
     unsigned long rate = 0;
     unsigned char channels = 0;
-    if (NeAACDecInit(handle_, const_cast<unsigned char *>(input),
-                     static_cast<unsigned long>(length), &rate, &channels) < 0)
+    const long result = NeAACDecInit(handle_, const_cast<unsigned char *>(input),
+                                     static_cast<unsigned long>(length), &rate, &channels);
+    if (result < 0) {
+        TraceFrameFailure("NeAACDecInit()", static_cast<int>(result), "frame not accepted", input,
+                          length, rawAac_ != 0);
         return false;
+    }
     sampleRate_ = static_cast<uint32_t>(rate);
     channels_ = channels;
     initialised_ = 1;
@@ -96,14 +134,22 @@
     const size_t capacity = *sampleCount & ~1u;  // whole samples only
     *sampleCount = 0;
     if (handle_ == nullptr || input == nullptr || output == nullptr || length <= 0) return 0;
-    if (!initialised_ && (length < kMinimumInitBytes || !Initialise(input, length))) return 0;
+    if (!initialised_) {
+        if (length < kMinimumInitBytes) {
+            DebugTrace("NeAACDecInit() skipped: %d-byte frame, at least %d bytes needed", length,
+                       kMinimumInitBytes);
+            return 0;
+        }
+        if (!Initialise(input, length)) return 0;
+    }
 
     NeAACDecFrameInfo info;
     std::memset(&info, 0, sizeof(info));
     void *pcm = NeAACDecDecode(handle_, &info, const_cast<unsigned char *>(input),
                                static_cast<unsigned long>(length));
     if (pcm == nullptr || info.error != 0) {
-        DebugTrace("NeAACDecDecode() failed");
+        TraceFrameFailure("NeAACDecDecode()", info.error, ErrorText(info.error), input, length,
+                          rawAac_ != 0);
         return 0;
     }
     if (info.samples == 0) return 0;
@@ -114,6 +160,10 @@
         info.channels == 2 && !info.ps && FirstElement(input, length) == kSingleChannelElement;
     const size_t count = CopySamples(static_cast<const int16_t *>(pcm), info.samples, fold, output,
                                      capacity / sizeof(int16_t));
+    const size_t expected = fold ? info.samples / 2 : info.samples;
+    if (count < expected)
+        DebugTrace("Decode() output too small: %zu of %zu samples dropped", expected - count,
+                   expected);
     *sampleCount = static_cast<uint16_t>(count);
     return 0;
 }
